A pet floating on the desktop is not kept fitted to the screens around it. If its screen is unplugged or changes resolution, nothing moves it back into view. A size change made while the pet is being placed again can leave it hanging over the edge. Dragging between screens follows only its top left corner, so it can jump across too early or be pulled back. Please keep a floating pet inside the screen that holds most of it, or the nearest screen if none does, with its size limited by that screen on detaching and after a drop. Placement inside the main window should stay as it is.

The floating case is the weak half of the placement code. For a pet in the main window, `anchor()` works out both a size and a position. For a floating pet it runs `layoutPet()` at the top and then hits `if (floating) return;`, so the size can change but the position is not checked again. The chat hub calls `anchor()` on its own occasions, so this path does not depend only on what the user does with the pet.

A concrete case shows the effect. Suppose the available area is 1080 high and starts at y = 0, and a floating pet 140 high stands at y = 940, exactly on the bottom edge. If its limit rises and `layoutPet()` makes it 200 high, the present `anchor()` returns with y still at 940, so the pet reaches down to 1140, which is 60 pixels too far. With `confine(pos())` in that branch, the pet goes to y = 880 and stands on the edge again.

The second problem is how `confine()` chooses the screen. It asks `QGuiApplication::screenAt(topLeft)` and, if that finds nothing, falls back to `screen()`. One corner is a poor stand-in for the whole pet. Take a left screen of 1920 by 1080 at the origin, and a right one of 1280 by 1024 whose top left is at (1920, 200). Assume that both are fully available and that the pet is 100 by 140.

Dragging that pet from the left screen to a wanted top left of (2000, 150) puts the corner on no screen. The fallback is then the screen the pet came from, so it is pulled back to the left, although 90 of its 140 rows lie on the right screen. Comparing overlaps gives 0 for the left screen and 9000 pixels for the right one. The right screen wins, and the pet lands at (2000, 200).

The opposite mistake also happens. If the pet is on the right screen and is wanted at (1900, 300), its corner is on the left screen while 80 of its 100 columns are still on the right. The present code moves it over to x = 1820. With the overlap rule it stays on the right at x = 1920, and it changes screens only once the larger part of it has crossed. That is a visible change in dragging, and it is wanted.

Overlap alone cannot answer for a pet that is on no screen at all, and that is exactly the state after a monitor has been unplugged. For that I compare the gap between the pet and each screen, horizontal plus vertical, and take the smallest. If the right screen disappears while the pet is at (2500, 400), the gap to the left screen is 581 across and 0 down. The pet is then confined to (1820, 400). An exact tie keeps the screen that comes first in Qt's list, which is good enough.

`maximumSize()` has to use the same rule. It reads `screen()` today, which is the screen Qt associates with the widget. Right after a move, or while the window is still hidden, that may not be the screen `confine()` picks. If the limit came from one screen and the bounds from another, the pet could be sized for the wrong one. So both ask one file-local helper, `maximumSize()` with `geometry()` and `confine()` with the wanted rectangle. If there is no screen, both keep the fallbacks they have now.

Something must also trigger the fitting when the desktop changes. The constructor connects the frame timer, but nothing near it listens to screens. I want to watch `geometryChanged` and `availableGeometryChanged` on every screen present at start, and on every screen that arrives later through `screenAdded`. `screenRemoved` covers the unplugged case. Watching the available geometry matters too, because a panel can take room away without any change of resolution.

I considered connecting only to the screen the pet is on and reconnecting whenever it moves to another. That needs bookkeeping of the current connection, probably in a new member, and the class declaration has no place for it. Watching all the screens costs a few connections, and they end with either the screen or the pet. The handler does nothing unless `floating` is set, so a desktop change does not trigger a new placement of a pet inside the main window.

The handler goes through `queueAnchor()` rather than calling `anchor()` directly. While `screenRemoved` is being delivered, the screen list and the window positions may still be changing. From the event loop, the pet is judged against the settled desktop. One change of resolution may send both geometry signals and so queue two calls, but the second finds a pet that already fits and leaves it in place.

`detach()` needs a small change of order. Today it calls `confine(screenPoint)` with whatever size the pet had in the window, so the window's limit still applies at that moment. The size should follow the screen before the pet is shown. Since the limit now depends on `geometry()`, the pet has to be moved to `screenPoint` first, and `anchor()` then settles size and position together. If the size stays the same and the overlap rule picks the screen that holds the corner, the resulting position is the same as before.

A drag needs the size settled as well, but not while it is going on. Resizing under the pointer would shift the grabbed spot, because the press position is probably kept in widget coordinates. I therefore leave the size alone until the button is released, and then call `anchor()` if the pet is floating. On a drop within the same screen and under the same limit, this changes nothing visible. A drag inside the main window does not take this call at all.

The in-window branches of `confine()` and `anchor()` stay untouched, and the floating branch still returns after the dock slot is hidden and before any placement in the main window. The comment above `confine()` has to change, because it describes the fallback to the pet's current screen, which no longer exists. `anchor()` also deserves a comment of its own, since it now places a pet in both states.

A test with one screen can pin down the main path: detach the pet, move it partly beyond the screen, call `anchor()`, and expect its rectangle to lie inside the available geometry. It should also check that a second `anchor()` does not move it. Choosing between screens needs a platform with two of them, so the cases at (2000, 150) and (1900, 300) are worth checking by hand if the test setup offers only one. The existing checks on size and point targets should be unaffected, because they concern a pet in the main window.

@@ -37,6 +37,36 @@
     return {int(std::lround(point.x())), int(std::lround(point.y()))};
 }
 
+// How far apart two rectangles are, across plus down. Overlapping ones give 0.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen that holds the largest part of the pet. If none holds any of it, as after its screen
+// was unplugged, the nearest one. Null only when there is no screen at all.
+QScreen* screenFor(const QRect& pet)
+{
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QRect common = area.intersected(pet);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int gap = gapBetween(area, pet);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = candidate;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TovraCompanion::TovraCompanion(QWidget* mainWindow)
@@ -68,6 +98,25 @@
     layoutPet();
     timer.setInterval(50);
     connect(&timer, &QTimer::timeout, this, &TovraCompanion::step);
+    // A floating pet is fitted again when the desktop changes under it: a screen comes or goes,
+    // gets another resolution, or loses room to a panel. Queued, so that the list of screens is
+    // settled by the time anchor() reads it.
+    const auto refit = [this] {
+        if (floating)
+            queueAnchor();
+    };
+    const auto watch = [this, refit](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, refit);
+        connect(watched, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, refit](QScreen* added) {
+        watch(added);
+        refit();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
     play(QStringLiteral("idle"));
     // The pet is still hidden here, so this call does not dock it; the anchor() queued by the show
     // event does.
@@ -139,8 +188,12 @@
 int TovraCompanion::maximumSize() const
 {
     QSize area = mainWindow ? mainWindow->size() : QSize();
-    if (floating && screen())
-        area = screen()->availableGeometry().size();
+    if (floating) {
+        // Chosen by the same rule as in confine(), so that the size and the position are settled
+        // for the same screen.
+        if (const QScreen* under = screenFor(geometry()))
+            area = under->availableGeometry().size();
+    }
     return chat::companionMaximum(area);
 }
 
@@ -158,15 +211,14 @@
 }
 
 // Takes screen coordinates while floating and main window coordinates otherwise, which is what
-// move() expects in each case. A floating point that is on no screen falls back to the pet's
-// current screen. QWidget::size() is spelled out because the member size hides it.
+// move() expects in each case. A floating pet goes to the screen that would hold most of it, so a
+// drag takes it across once more than half of it has passed the border. QWidget::size() is spelled
+// out because the member size hides it.
 void TovraCompanion::confine(const QPoint& topLeft)
 {
     QRect bounds;
     if (floating) {
-        QScreen* under = QGuiApplication::screenAt(topLeft);
-        if (!under)
-            under = screen();
+        const QScreen* under = screenFor(QRect(topLeft, QWidget::size()));
         bounds = under ? under->availableGeometry() : QRect(topLeft, QWidget::size());
     } else {
         bounds = mainWindow ? QRect(0, 0, mainWindow->width(), mainWindow->height()) : QRect(topLeft, QWidget::size());
@@ -174,6 +226,9 @@
     move(chat::confinedPoint(bounds, QWidget::size(), topLeft));
 }
 
+// Settles the size and then the position for the room there is now. A floating pet stays where it
+// is, as far as its screen allows; otherwise the pet is docked, kept at its moved position or put
+// in the corner of the main window.
 void TovraCompanion::anchor()
 {
     layoutPet();
@@ -188,8 +243,11 @@
             dockSlot->setFixedHeight(visible);
         dockSlot->setVisible(docked);
     }
-    if (floating)
-        return;
+    if (floating) {
+        // The size may just have changed, or the screen may have shrunk or gone.
+        confine(pos());
+        return;
+    }
     if (docked && dockSlot->isVisibleTo(mainWindow)) {
         const QPoint slot = dockSlot->mapTo(mainWindow, QPoint(0, 0));
         // Centred across the slot and aligned with its bottom, so the empty band reaches above it.
@@ -288,6 +346,10 @@
         return;
     pressed = false;
     if (dragging) {
+        // The drag may have ended on a screen with another size limit. The size is left alone
+        // until now, because a resize in mid-drag would shift the grabbed spot.
+        if (floating)
+            anchor();
         play(QStringLiteral("dragRelease"));
     } else if (openAssistant) {
         // Called through play() and not state(), so the mode is unchanged and the pet returns to
@@ -344,7 +406,10 @@
     } else {
         setParent(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        confine(screenPoint);
+        // The limit now comes from the screen instead of the main window, so the size is settled
+        // again. The move comes first, because the limit depends on where the pet is.
+        move(screenPoint);
+        anchor();
     }
     setAttribute(Qt::WA_TranslucentBackground);
     // setParent() hides the widget, so it has to be shown again. On the way back to the window,
